The configurator scene tests cover opening a unit's rooms and closing them on request, but not what happens when the configured unit stops being the target while its rooms are shown. They also never ask the session whether the configurator is open, so a session and a picture that disagree would go unnoticed. Please cover losing the target while the rooms are open, and reopening the rooms of a unit that already has a changed variant. Where opening is refused, the tests should also confirm that the session reports the target as not configurable and the configurator as closed.

Whether rooms are shown is visible in three places: the session's IsConfiguratorOpen, the viewport that Configurator() returns, and the visibility of the scene's own viewport. RoomsTakeThePlaceOfTheUnitsWhileTheConfiguratorIsOpen reads the last two and never asks the session. UnitsWithoutRoomsOpenNothing reads only the return value of OpenConfigurator and the room viewport. If the session wrongly stayed open after a refusal, or the units stayed hidden, that second test would still pass.

The larger gap is how the configurator closes. The present test closes it only by calling CloseConfigurator. UProjectWrapper also promises that an open configurator closes when its target is there no longer. A user reaches that case simply by clearing the selection while looking at the rooms. If it broke, the rooms of a unit that is no longer the target would stay on screen, so it deserves its own test.

I want one question that the tests can ask after each step, so I am adding AreRoomsShown to the fixture. It takes the session's answer as the reference, expects the room viewport to exist exactly when the session is open, expects the scene viewport to be visible exactly when it is not, and returns the session's answer. GetSurfaceColour already works in this way: it checks that all parts agree and then returns the common value. Because AreRoomsShown returns a bool, the caller wraps it in EXPECT_TRUE or EXPECT_FALSE, and a wrong state is reported at the caller's own line.

The alternative is to write out the three expectations wherever they are needed. That would triple the lines in each test and make it easy to leave one out, as the session's answer is left out now. A void helper that takes the expected state would also work, but a failure would then point into the helper and not at the step that went wrong. The viewport result needs an explicit static_cast to bool, because the existing tests use it as a truth value only where a condition is expected, and EXPECT_EQ compares values.

Two concrete states show the difference. After Configure(Small) the session is open, so AreRoomsShown expects a room viewport and a scene viewport that is not visible, and it returns true. After CloseConfigurator and an idle loop it expects no room viewport and a visible scene viewport, and it returns false. Now suppose the session still said open after that close. The present lines would pass as long as the viewports were right, whereas the new ones fail on both viewport comparisons and on the caller's EXPECT_FALSE.

RoomsTakeThePlaceOfTheUnitsWhileTheConfiguratorIsOpen must not lose anything. The checks on the missing room viewport and on the visibility of the scene viewport move into AreRoomsShown. The ASSERT_TRUE on the room viewport stays, because the width and draw checks that follow dereference it and must not run on an empty pointer. The check that the target is still HH-001 after closing stays as well, since it separates an ordinary close from one caused by a lost target.

The new test for a lost target opens the rooms of Small, calls Manager().ClearSelection() and runs the loop until idle before checking. Waiting for idle means the test does not depend on whether the widgets change at once or in the next frame. It then expects GetTarget to be none and the rooms to be gone. Afterwards it selects Small again and expects HH-001 as the target with the configurator still closed. That pins down that the session really closed and did not just hide the rooms until a target came back.

The second new test covers closing and reopening with a choice in place. It sets kitchen-fronts-sage while the rooms of Small are shown, closes them, and expects the change list to hold one entry while they are closed. It then opens them again and expects KitchenFronts to be Sage. The existing test WhatWasChosenBeforeShowsWhenRoomsOpen sets the variant before the first opening, so it says nothing about rooms that have already been shown once.

For the refusals I add the question that screens would probably ask before offering the configurator, CanConfigureTarget, and expect false in both tests. In the project without a catalogue I also expect HasCatalogue to be false. The unit that MakeUnit builds names no interior either, so CanConfigureTarget alone would not show that the catalogue is missing. There I ask the session directly for IsConfiguratorOpen and leave AreRoomsShown out, because whether such a scene has a configurator binding to ask would still have to be checked.

I leave out selecting a unit without rooms while another unit's rooms are open. The target still exists in that case, and the wrapper's promise speaks only of a target that is gone, so any expectation would be a guess. Everything I do expect follows from the documented behaviour of the session and the variant handler or from checks that the tests already make, so the program itself does not need to change.

@@ -80,6 +80,18 @@
 		// into its colours.
 		const FSceneContent& Rooms() { return *Configurator().GetInterior()->GetContent(); }
 
+		/** Whether rooms are shown in place of the units. */
+		bool AreRoomsShown()
+		{
+			// The session's answer is the reference. The room viewport must exist exactly when the
+			// configurator is open, and the scene's own viewport must be visible exactly when it is
+			// not.
+			const bool bOpen = Session().IsConfiguratorOpen();
+			EXPECT_EQ(static_cast<bool>(Configurator().GetViewport()), bOpen);
+			EXPECT_EQ(Scene->GetViewport().GetVisibility().IsVisible(), !bOpen);
+			return bOpen;
+		}
+
 		/** The colour that all parts of a surface have. */
 		FColor GetSurfaceColour(const TCHAR* Surface)
 		{
@@ -139,21 +151,39 @@
 TEST_F(FConfiguratorSceneTest, RoomsTakeThePlaceOfTheUnitsWhileTheConfiguratorIsOpen)
 {
 	// The configurator viewport exists only between opening and closing the configurator.
-	EXPECT_FALSE(Configurator().GetViewport());
+	EXPECT_FALSE(AreRoomsShown());
 	Configure(Small);
 	ASSERT_TRUE(Configurator().GetViewport());
 	// While the rooms are shown, the scene's own viewport is hidden. The room viewport must be
 	// laid out with a width and have drawn at least once.
-	EXPECT_FALSE(Scene->GetViewport().GetVisibility().IsVisible());
+	EXPECT_TRUE(AreRoomsShown());
 	EXPECT_GT(Configurator().GetViewport()->GetCachedGeometry().GetLocalSize().X, 0.0f);
 	EXPECT_GT(CountRoomDraws(), 0);
 
 	// Closing hides the rooms and shows the scene again, but keeps the unit as the target.
 	Session().CloseConfigurator();
 	Loop.RunUntilIdle();
-	EXPECT_FALSE(Configurator().GetViewport());
-	EXPECT_TRUE(Scene->GetViewport().GetVisibility().IsVisible());
+	EXPECT_FALSE(AreRoomsShown());
 	EXPECT_EQ(ToStd(GetTarget()), "HH-001");
+}
+
+TEST_F(FConfiguratorSceneTest, TheConfiguratorClosesWhenItsTargetIsGone)
+{
+	Configure(Small);
+	EXPECT_TRUE(AreRoomsShown());
+	// Clearing the selection takes the target away, and the rooms must go with it although nobody
+	// closed the configurator.
+	Manager().ClearSelection();
+	Loop.RunUntilIdle();
+	EXPECT_TRUE(GetTarget().IsNone());
+	EXPECT_FALSE(AreRoomsShown());
+
+	// Selecting the unit again makes it the target, but its rooms stay closed until they are asked
+	// for.
+	Select(Small);
+	Loop.RunUntilIdle();
+	EXPECT_EQ(ToStd(GetTarget()), "HH-001");
+	EXPECT_FALSE(AreRoomsShown());
 }
 
 TEST_F(FConfiguratorSceneTest, UnitsWithoutRoomsOpenNothing)
@@ -164,8 +194,9 @@
 	AUnitVolumeActor* const* const Lobby = UnitVolumes.FindByPredicate([](const AUnitVolumeActor* Unit) { return Unit->GetUnitData().Interior.IsNone(); });
 	ASSERT_TRUE(Lobby);
 	Manager().SelectUnitVolume(*Lobby, false);
+	EXPECT_FALSE(Session().CanConfigureTarget());
 	EXPECT_FALSE(Session().OpenConfigurator());
-	EXPECT_FALSE(Configurator().GetViewport());
+	EXPECT_FALSE(AreRoomsShown());
 }
 
 TEST_F(FConfiguratorSceneTest, ProjectsWithoutACatalogueHaveUnitsOnly)
@@ -178,7 +209,10 @@
 	EXPECT_FALSE(FindVariantSets());
 	Select(TEXT("A"));
 	EXPECT_EQ(ToStd(GetTarget()), "A");
+	EXPECT_FALSE(Session().HasCatalogue());
+	EXPECT_FALSE(Session().CanConfigureTarget());
 	EXPECT_FALSE(Session().OpenConfigurator());
+	EXPECT_FALSE(Session().IsConfiguratorOpen());
 }
 
 TEST_F(FConfiguratorSceneTest, RoomsLookAsTheActiveVariantsSay)
@@ -222,6 +256,22 @@
 	// it. Unlike Configure, this test does not run the loop before reading the colour.
 	Handler().SetVariant(TEXT("kitchen-fronts-sage"), true);
 	Session().OpenConfigurator();
+	EXPECT_EQ(GetSurfaceColour(TEXT("KitchenFronts")), Sage);
+}
+
+TEST_F(FConfiguratorSceneTest, WhatWasChosenStaysWhenRoomsAreOpenedAgain)
+{
+	Configure(Small);
+	EXPECT_TRUE(Handler().SetVariant(TEXT("kitchen-fronts-sage"), true));
+	// Closing takes the rooms away, but the change stays in the list.
+	Session().CloseConfigurator();
+	Loop.RunUntilIdle();
+	EXPECT_FALSE(AreRoomsShown());
+	EXPECT_EQ(Handler().GetConfigtorChangeList().Num(), 1);
+
+	EXPECT_TRUE(Session().OpenConfigurator());
+	Loop.RunUntilIdle();
+	EXPECT_TRUE(AreRoomsShown());
 	EXPECT_EQ(GetSurfaceColour(TEXT("KitchenFronts")), Sage);
 }
 
